When an image is narrower than the video surface, painting it leaves the columns to its right untouched. Surfaces are reused between frames, so those columns can show part of an earlier frame. In each row that an image band covers, the columns beyond the band's width should come out opaque black. The image should stay at the left edge, unscaled, and images as wide as the surface should look exactly as now.

The check at the top of paint rejects a band that is wider than the buffer, but it accepts one that is narrower. For such a band, the loop calls drawOverBlackRow or drawOpaqueRow with band.width, so each row is written only up to that column. The pixels from band.width to buffer.width() keep whatever was in memory. PixelBufferPool hands the same buffers out again, so that content is probably part of an earlier frame. This contradicts the promise of paint that the image is drawn over opaque black and that the video is opaque.

Take a buffer 4 pixels wide whose rows are still white from a previous frame, and a band 3 pixels wide without alpha. Today drawOpaqueRow writes bytes 0 to 11 of each row, and bytes 12 to 15 stay FF FF FF FF, which is a white pixel beside the new image. With the fill, those four bytes become 00 00 00 FF, which is opaque black in B, G, R, A order. If the band is 4 pixels wide, the uncovered width is 0, the fill is skipped, and each row gets the same bytes as today.

I fill the remainder of each row inside the loop in paint, after the image pixels of that row are drawn. Clearing the whole buffer before painting would not work at this level, because encode.cpp calls paint once for every band that the decoder delivers, and clearing on each call would wipe the bands drawn before. It would also write most pixels twice in the usual case where the sizes match. Rejecting narrower bands with EncodeFailure would be simple, but it would turn input that paint accepts today into an error. Centring the image would move pixels that currently start at column 0, which nobody needs in order to get rid of the stale columns.

The new fillBlackRow follows the other row functions: it writes 32-bit words with memcpy and carries VECTOR_CLONES. It counts pixels up to buffer.width(), not bytes up to bytesPerRow(), so any padding at the end of a row stays untouched. A band of width 0 passes the check and gives fully black rows. The existing check guarantees that the uncovered width is never negative once the loop starts. The fill is limited to the rows of the band, because a single band does not tell paint where the image ends. Whether the encoder ever lets an image narrower than the surface through still has to be checked, but paint should keep its promise for what it accepts.

A test should prefill a buffer with a non-black value, paint a narrower band with alpha and another without, and expect 00 00 00 FF in every column to the right of the band within its rows. It should also check that the image pixels still start at column 0, that rows outside the band and any padding bytes keep the prefilled value, and that a band of full width changes nothing beyond its own pixels.

@@ -36,6 +36,13 @@
     }
 }
 
+// Opaque black, for the part of a row that the image does not reach.
+VECTOR_CLONES void fillBlackRow(std::uint8_t* bgra, int width) {
+    const std::uint32_t black = 0xff000000u;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(bgra + 4 * x, &black, 4);
+}
+
 // Straight alpha drawn over opaque black in 8-bit sRGB: each colour is
 // scaled by its alpha and the result is opaque.
 VECTOR_CLONES void drawOverBlackRow(const std::uint8_t* __restrict rgba, std::uint8_t* __restrict bgra, int width) {
@@ -53,6 +60,10 @@
 void paint(const ImageBand& band, PixelBuffer& buffer) {
     if (buffer.baseAddress() == nullptr || band.width > buffer.width() || band.firstRow + band.rowCount > buffer.height())
         throw EncodeFailure{"Could not prepare the video surface."};
+    // Columns to the right of a band narrower than the buffer. Buffers are
+    // reused, so these may still hold an earlier frame and must be written
+    // too. Any padding between width() and bytesPerRow() is left alone.
+    const int uncovered = buffer.width() - band.width;
     for (int row = 0; row < band.rowCount; ++row) {
         const std::uint8_t* source = band.pixels + row * band.bytesPerRow;
         std::uint8_t* target = buffer.baseAddress() + (band.firstRow + row) * buffer.bytesPerRow();
@@ -60,6 +71,8 @@
             drawOverBlackRow(source, target, band.width);
         else
             drawOpaqueRow(source, target, band.width);
+        if (uncovered > 0)
+            fillBlackRow(target + 4 * band.width, uncovered);
     }
 }
 
